The vertex tests look at a vertex's list of using polygons in a few spots: one vertex after the array grows, a count after a removal, and nothing after a split by a move or after a merge. A list that loses, duplicates or keeps a wrong polygon elsewhere would pass unnoticed. Please have these four scenarios confirm that the clump's vertices list exactly the polygons that use them. Also cover destroying a split polygon, and using a vertex added by the growth. A failure should name the scenario and the vertex.

Each ZtVertex keeps polygonRefs, a heap list of the user polygons using it, and polygonRefCount says how many entries are valid. The polygons hold pointers the other way, in their vertices array. These two directions are separate data, so an operation that updates one and forgets the other leaves the clump inconsistent. The tests that grow, split, remove and merge are the places where that can happen, and at these points they check very little of it.

In the growth test, the check covers v1 alone: its count is 1 and polygonRefs[0] is quad. That says nothing about the other vertices, including those used by the hexagon. If the move to the larger array dropped the list of vertex 2, for instance, these two assertions would still hold. Nothing at this point asks whether the vertex that caused the growth can be used by a polygon either.

The reference list test has a similar weakness at its end. It calls zt_vertex_polygon_remove(v, any) and then expects polygonRefCount to be 9. A removal that took out the wrong entry would also leave 9. The count shows that one entry went, not that it was the entry for any. It also does not show whether the entries already in the list survived when the list was reallocated for more room.

The end of the quad move test looks at the new normal of the moved corner and then destroys the clump. The merge test ends with the shared material and dest->userData. Neither of those endings looks at a reference list. For the merge this matters, because a vertex copied together with its polygonRefs pointer would list a polygon of the source clump, and both clumps would then probably use one heap block.

I could add a few assertions on polygonRefs[0] in each test, as the growth test does for v1. That depends on the order of the list, which the scenarios have no reason to fix, and it covers just the vertices I remember to name. One helper that compares both directions for the whole clump states the actual rule, and a scenario then needs one line to apply it.

So expect_references collects the user polygons with ZtClumpForAllPolygonsPtr, which visits user polygons and not the triangles of a split one. The callback cannot capture, since it is passed as a plain function pointer, so the vector travels through the void* argument. The helper first requires that the number collected equals ZtClumpGetPolygonCount. Otherwise the comparison that follows would rest on an incomplete set, and a clump whose iteration stopped early could look consistent.

It then checks with points_into that each corner lies in the clump's current array. Without that check, a polygon left on the old block would show up just as an unexpected entry in some list, which is harder to read. After that it goes through the vertices from 1 to the vertex count. For each one it builds the positions of the polygons that have it as a corner, and the positions of the polygons that its list names, and compares the two.

I compare positions and not raw pointers because gtest then prints small integers instead of addresses. The listed positions are sorted, so the order of a reference list stays free. A polygon that is not in the clump gets a position equal to the number of polygons, which can never be an expected value. Sorting keeps duplicates, so a polygon listed twice is caught too. The when text and the vertex number go into the failure message, because the helper is called several times in one test.

For the removal, I put any back with zt_vertex_polygon_add and then run the helper. Suppose any is at position 0 among ten polygons. With a correct removal the list reads 0 to 9 after the re-add, which matches. If the removal had taken position 1 instead, the list would read 0, 0, 2 and on to 9. The present check accepts that faulty removal with its count of 9, while the new comparison fails at vertex 1. For the return value I require just a non-zero result, since 0 is what the refused call above gives.

In the growth test I run the helper right after the v1 checks, then add a triangle on vertices 15, 16 and 17. This uses the vertex that the growth made room for together with two that had no polygon before. Then I destroy the hexagon, which the clump had split. The polygon count must be 2 and drawPolygons must hold 2 entries, the quad and the triangle. The box assertions that follow are still valid, because neither step moves a vertex.

In the move test, the quad's triangles share its corners, but the lists are documented to hold user polygons. The helper fails if a triangle has entered a list, or if the new split has listed the quad twice. Destroying the quad afterwards must leave a polygon count of 0, an empty drawPolygons and no references. This is the edge case where the expected lists are all empty. The loop over vertices still runs there, so a leftover pointer would be found.

For the merge I check dest and source separately, then destroy p and check both again. If the merged vertices shared lists with the source, the first check on dest would already show a foreign polygon, and removing p shows that the two clumps are independent. The copy keeps its own reference to the material, so p can go first, and no later line in the test uses it. Both clumps are still destroyed as before. The one new include is the algorithm header, for std::find and std::sort, and the assertions already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // Vertex arrays and the clump vertex operations.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -52,6 +53,44 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Checks that the polygons and the vertices' reference lists agree: each vertex must list exactly
+// the user polygons that have it as a corner, in any order. `when` names the step in a failure.
+void expect_references(ZtClump* clump, const char* when) {
+  std::vector<ZtPolygon*> polygons;
+  // The iterator visits user polygons only, so the pieces of a split one are not collected.
+  ZtClumpForAllPolygonsPtr(
+      clump,
+      [](ZtPolygon* p, void* data) {
+        static_cast<std::vector<ZtPolygon*>*>(data)->push_back(p);
+        return p;
+      },
+      &polygons);
+  ASSERT_EQ(static_cast<int32_t>(polygons.size()), ZtClumpGetPolygonCount(clump)) << when;
+  for (const ZtPolygon* p : polygons) {
+    for (int32_t i = 0; i < p->vertexCount; ++i) {
+      EXPECT_TRUE(points_into(clump->vertices, p->vertices[i])) << when << ", corner " << i;
+    }
+  }
+  for (int32_t n = 1; n <= ZtClumpGetVertexCount(clump); ++n) {
+    const ZtVertex* v = ZtClumpGetVertexPtr(clump, n);
+    // Positions in `polygons` are compared and not pointers, so that a failure prints readably.
+    std::vector<int32_t> expected, listed;
+    for (size_t k = 0; k < polygons.size(); ++k) {
+      for (int32_t i = 0; i < polygons[k]->vertexCount; ++i) {
+        if (polygons[k]->vertices[i] == v) expected.push_back(static_cast<int32_t>(k));
+      }
+    }
+    for (int32_t i = 0; i < v->polygonRefCount; ++i) {
+      // A listed polygon that is not the clump's gets the position past the end, which no vertex
+      // expects.
+      const auto at = std::find(polygons.begin(), polygons.end(), v->polygonRefs[i]);
+      listed.push_back(static_cast<int32_t>(at - polygons.begin()));
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << when << ", vertex " << n;
+  }
 }
 
 using VertexArray = ZtTest;
@@ -214,6 +253,15 @@
   // Just the square uses vertex 1, so its list must hold that one polygon.
   ASSERT_EQ(v1->polygonRefCount, 1);
   EXPECT_EQ(v1->polygonRefs[0], quad);
+  expect_references(clump, "after the growth");
+  // The new vertex and two that had no polygon before the move can be used like any other.
+  ASSERT_NE(add_polygon(clump, {15, 16, 17}), nullptr);
+  expect_references(clump, "triangle on the new vertex");
+  // The hexagon's pieces go with it, which leaves the square and the triangle.
+  ZtPolygonDestroy(hexagon);
+  EXPECT_EQ(ZtClumpGetPolygonCount(clump), 2);
+  EXPECT_EQ(clump->drawPolygons->count, 2);
+  expect_references(clump, "hexagon destroyed");
   ZtVector box[2];
   ZtClumpGetBoundingBox(clump, &box[0], &box[1]);
   expect_vector(box[0], 0, 0, 0);
@@ -451,6 +499,13 @@
   // after the move.
   EXPECT_LT(n.z, 0.99f);
   EXPECT_GT(n.z, 0.5f);
+  // The pieces share the quad's corners, but the lists must name the quad alone, and once.
+  expect_references(clump, "split by the move");
+  // Destroying the quad takes its pieces along and leaves no reference behind.
+  ZtPolygonDestroy(quad);
+  EXPECT_EQ(ZtClumpGetPolygonCount(clump), 0);
+  EXPECT_EQ(clump->drawPolygons->count, 0);
+  expect_references(clump, "split quad destroyed");
   ZtClumpDestroy(clump);
 }
 
@@ -557,6 +612,11 @@
   EXPECT_EQ(take_error(), ZT_ERR_VERTEX_REFERENCES);
   zt_vertex_polygon_remove(v, any);
   EXPECT_EQ(v->polygonRefCount, 9);
+  // All ten polygons use vertex 1, so with `any` put back its list must be complete. Had the
+  // removal taken another entry, that one would be missing now and `any` would be listed twice.
+  EXPECT_NE(zt_vertex_polygon_add(v, any), 0);
+  EXPECT_EQ(v->polygonRefCount, 10);
+  expect_references(clump, "removed and added back");
   ZtClumpDestroy(clump);
 }
 
@@ -704,6 +764,14 @@
   // The copy shares the material of the source's polygon and does not get a duplicate.
   EXPECT_EQ(copy->material, p->material);
   EXPECT_EQ(dest->userData, 0);
+  // The merged vertices have lists of their own: dest's name the copy and the source's still name
+  // the polygon it was made from.
+  expect_references(dest, "dest after the merge");
+  expect_references(source, "source after the merge");
+  // So the source can lose its polygon without any effect on dest.
+  ZtPolygonDestroy(p);
+  expect_references(source, "source without its polygon");
+  expect_references(dest, "dest after the source lost its polygon");
   ZtClumpDestroy(dest);
   // The merge leaves the source alive, so it is destroyed separately.
   ZtClumpDestroy(source);
